On the credit, boleto and PIX sub-pages, the service-type radio groups show the text of each option but not the FINALIDADE_DOC code it stores. A user checking a payment against the bank's code table cannot tell which option means 09, 20 or 98. Pointing at a service type should show its code as a tooltip, for example "Código 98". Captions, order and stored codes stay as they are.

The boleto sub-page builds its service-type group from the captions "Pagamento Fornecedores", "Pagamentos Diversos" and "Tributos", paired by position with the codes "20", "98" and "22". The code goes into FINALIDADE_DOC, but these lines put only the caption in front of the user. The credit and PIX groups probably have the same gap, since they too are filled from a text list and a code list. Position is no substitute for the code: in kValoresPix index 8 is 09 and index 9 is 10, and the comment there says the same text sits at a different position on the credit sub-page.

I want the code shown on the radio button itself. Putting it in the caption would be the obvious alternative, but the caption lists are also used elsewhere, and ServicosBradesco() is even exported by the header. Longer captions would also widen groups whose rows are already packed to keep the page at the screen's size. A tooltip takes no room in the layout and leaves the captions alone. RadioGroup already offers button(index), so a small helper can find a group by component name, walk its code list and set "Código %1" on the button at the same index.

The tooltip must come from the same list that the group stores from, otherwise the two could drift apart. The credit and PIX codes already have names, kValoresServicos and kValoresPix, but the boleto codes are an inline literal. I give them a name too, kValoresDup, and use it both for building the group and for its tooltips. Passing the right list matters most for PIX: with the credit list, index 8 would probably announce 10 where the group stores 09. I make the three calls at the end of the constructor, when the groups exist and their row spacing has been set.

Take the second boleto option, "Pagamentos Diversos". Today its button gets no tooltip from these lines, although choosing it stores 98; with the helper, the tooltip reads "Código 98". On the PIX group, the button at index 8 goes from no tooltip to "Código 09", and the one at index 9 gets "Código 10". The leading zero survives because the codes are strings and are never converted to numbers. If a group is not found, or has no button at some index, the helper skips it, in keeping with the null checks of the loop just above the calls.

A test should build the page, find the three groups and compare button(i)->toolTip() with the expected code, above all at index 8 of cxDBRG_tipo_do_pagamento and for all three boleto options. It should also check that items() is unchanged and that choosing "Tributos" on the boleto sub-page still writes 22. One thing still has to be checked: RadioGroup has a private rebuild(), so a later setItems or setColumns on one of these groups would probably drop the tooltips. Nothing after the calls in the constructor does that.

@@ -73,6 +73,18 @@
 // although its position differs. The two code lists are therefore not interchangeable.
 const QStringList kValoresPix{"01", "02", "03", "04", "05", "06", "07", "08", "09",
                               "10", "11", "12", "13", "16", "17", "18", "19"};
+
+// The codes of the boleto sub-page's three service types, in the order of their texts.
+const QStringList kValoresDup{"20", "98", "22"};
+
+// Shows the code of each item of a service-type group as the tooltip of its button. `valores` must
+// be the list the group was made with: item i stores code i, and the tooltip has to say the same.
+void dicasCodigo(QWidget* pagina, const char* nome, const QStringList& valores) {
+    auto* grupo = pagina->findChild<ui::RadioGroup*>(nome);
+    if (!grupo) return;
+    for (int i = 0; i < valores.size(); ++i)
+        if (QWidget* botao = grupo->button(i)) botao->setToolTip(QStringLiteral("Código %1").arg(valores.at(i)));
+}
 
 }  // namespace
 
@@ -133,7 +145,7 @@
               {m::celulaRadio("rgTipoServicoDupBradesco", "Tipo Serviço", "FINALIDADE_DOC", fonte,
                               {QStringLiteral("Pagamento Fornecedores"), QStringLiteral("Pagamentos Diversos"),
                                QStringLiteral("Tributos")},
-                              {"20", "98", "22"}, 0, 0, 3)});
+                              kValoresDup, 0, 0, 3)});
 
     // The tax panels, then the fee, the INSS payment code and the reference.
     ui::TabSheet* tributo = aba("TabTributoBradesco");
@@ -191,6 +203,12 @@
     for (const char* nome : {"rgTipoServicoBradesco", "cxDBRG_tipo_do_pagamento"})
         if (auto* g = findChild<ui::RadioGroup*>(nome))
             if (auto* grade = qobject_cast<QGridLayout*>(g->layout())) grade->setVerticalSpacing(0);
+
+    // The texts alone do not tell which FINALIDADE_DOC code is stored, and an item's position is
+    // not its code. The tooltips leave the captions, and so the width of the groups, as they are.
+    dicasCodigo(this, "rgTipoServicoBradesco", kValoresServicos);
+    dicasCodigo(this, "rgTipoServicoDupBradesco", kValoresDup);
+    dicasCodigo(this, "cxDBRG_tipo_do_pagamento", kValoresPix);
 }
 
 }  // namespace modalidade
